The case for a second connection waiting for the write lock does not prove that it waited. The check that it has not yet begun also passes when its thread has not run at all. Please make that case certain that the second connection is waiting before it checks. Also cover the wait itself without real delays: a lock freed in the middle of the wait is taken and the committed row is read, an unfreed lock raises 3167 once the time-out is used up, the reported waiting time matches the pauses, and a free lock costs no pause.

The threaded case holds the write lock on db, starts a thread that calls BeginTransImmediate on other, inserts a row and then expects began to be false. The flag is set only after BeginTransImmediate returns, so false has two possible meanings: the thread is blocked on the lock, or the thread has not reached the call yet. The case is meant to show the first, but it accepts the second just as readily.

The schedule decides which one it gets. Suppose the new thread is first scheduled only after db->CommitTrans(). The present lines then read began as false, commit, and join a thread that found the lock free and never waited. The last expectation on began also holds, because the thread has finished by then. So the case can pass without a single moment of waiting, and a BeginTransImmediate that ignored the busy time-out could slip through on such a schedule.

The database layer already offers what is needed. SetLockWaitNotice installs a function that is told before every pause how long the connection will have waited, and a pause happens only when another connection holds the lock. I set an atomic waiting flag in that notice, and the main thread blocks on the flag before it checks began. Under the schedule above, the main thread now stops at waiting.wait(false) until the second connection has met the lock, so a false began means that the connection is blocked. A sleep before the check would only make the same result likelier and would slow the case down. A flag set in the thread just before BeginTransImmediate would still leave a gap between the flag and the call.

Threading stays simple. The notice is installed before the thread starts and stays in place until after the join, so the function object is not replaced while it may be running. The commit on db may briefly meet the waiter's own attempt and pause as well, in which case the notice runs on the main thread too. That is harmless, because it only stores true in an atomic and notifies. If the waiter's begin raised, the exception would leave the thread function and end the process, so the main thread would not hang on the flag.

The behaviour during the wait deserves cases that need no second thread. SetLockWait replaces the real pause with a function of the test, and its comment in Dao.h names letting the other connection go on as the purpose. In the first new case, db inserts patient 1 and keeps the lock, and the installed pause commits db on its first call. BeginTransImmediate on other should then succeed after exactly one pause, and Max(PatientID) read under the new lock should be 1. This pins the promise that whatever is read under the lock is what the first connection left. The commit is tied to the first pause only, so a further pause would show up in the count rather than commit twice.

The second new case does not free the lock. With a time-out of 20000 milliseconds and pauses that only add up their argument, the whole wait passes without any real delay, and the begin should raise errLocked. Each pause also compares its running total with the figure the notice was given. For example, if the first two pauses were 10 and 20 milliseconds, the notice would have to say 10 and then 30.

For the total I expect at least 20000 rather than exactly 20000. Dao.h says that the pauses add up to the busy time-out, but it does not say whether the last pause is shortened to fit. The lower bound still catches a connection that gives up early, which is the failure a user would notice. After the error, other must be outside a transaction and db must still be inside its own. Once db rolls back, other should begin with the total unchanged, which shows that a free lock costs no pause.

Both hooks apply to every connection, and the installed functions refer to local variables of the test body. They therefore have to be gone before anything else can wait. I restore them first thing in TearDown, before other is closed, because an empty function brings back the real pause and silences the notice. Doing it there also covers a case that leaves early through an exception, which a reset at the end of each test body would not.

No new include is necessary: atomic is already included, and its wait and notify_one belong to C++20, which Currency.h already requires with its defaulted three-way comparison. The comment at the top of the file gains a sentence about the pauses being the test's own in some cases, so that a reader is not puzzled by a 20-second time-out that takes no time. The existing expectations of the threaded case stay as they are.

@@ -1,6 +1,8 @@
 // The transaction that takes the write lock when it begins: a second
 // connection on the same file cannot begin one (3167 after its busy time-out),
 // waits for the lock within the time-out, and reads what the first committed.
+// Where a case looks into the wait itself, the pauses are the test's own, so
+// that a long time-out passes without any real delay.
 #include "platform/db/ImmediateTrans.h"
 #include "tests/platform/db_support.h"
 
@@ -18,6 +20,9 @@
     }
     void TearDown() override
     {
+        // The cases' own functions refer to their local variables.
+        dao::SetLockWait({});
+        dao::SetLockWaitNotice({});
         other->Close();
         DbTest::TearDown();
     }
@@ -65,6 +70,11 @@
     other->SetBusyTimeout(20000);
     dao::BeginTransImmediate(*db);
     std::atomic<bool> began{false};
+    std::atomic<bool> waiting{false};
+    dao::SetLockWaitNotice([&](int) {
+        waiting = true;
+        waiting.notify_one();
+    });
     std::thread waiter([&] {
         dao::BeginTransImmediate(*other);
         began = true;
@@ -72,6 +82,8 @@
         other->CommitTrans();
     });
     exec("Insert Into patients (PatientID) Values (1)");
+    // Not begun because it waits, not because its thread has yet to run.
+    waiting.wait(false);
     EXPECT_FALSE(began.load());
     db->CommitTrans();
     waiter.join();
@@ -79,6 +91,46 @@
     EXPECT_EQ(scalar("Select Count(*) From patients").toInt(), 2);
 }
 
+TEST_F(ImmediateTransTest, ALockFreedDuringAPauseIsTakenAtTheNextTry)
+{
+    other->SetBusyTimeout(20000);
+    dao::BeginTransImmediate(*db);
+    exec("Insert Into patients (PatientID) Values (1)");
+    int pauses = 0;
+    dao::SetLockWait([&](int) {
+        if (++pauses == 1) db->CommitTrans();
+    });
+    dao::BeginTransImmediate(*other);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(other->InTransaction());
+    EXPECT_EQ(other->OpenRecordset("Select Max(PatientID) From patients", dao::dbOpenSnapshot)->Fields(0).toInt(), 1);
+    other->Rollback();
+}
+
+TEST_F(ImmediateTransTest, TheWaitLastsTheTimeOutAndIsTold)
+{
+    other->SetBusyTimeout(20000);
+    int paused = 0;
+    int told = 0;
+    dao::SetLockWaitNotice([&](int waited) { told = waited; });
+    dao::SetLockWait([&](int ms) {
+        paused += ms;
+        EXPECT_EQ(told, paused);
+    });
+    dao::BeginTransImmediate(*db);
+    EXPECT_EQ(ErrorNumberOf([&] { dao::BeginTransImmediate(*other); }), dao::errLocked);
+    EXPECT_GE(paused, 20000);
+    EXPECT_FALSE(other->InTransaction());
+    EXPECT_TRUE(db->InTransaction());
+
+    // A free lock is taken without a pause.
+    db->Rollback();
+    const int pausedBefore = paused;
+    dao::BeginTransImmediate(*other);
+    EXPECT_EQ(paused, pausedBefore);
+    other->Rollback();
+}
+
 TEST_F(ImmediateTransTest, AClosedDatabaseRaises)
 {
     other->Close();
